When the clocks go back, some clock times occur twice, but the calendar functions have no say in which of the two moments they return. Rounding, replacing fields, shifting by days or longer units, or moving to a week bound can therefore jump by an hour from the date that was passed in.

Please support repeated clock times. Those results should keep the UTC offset of the given date when that offset is possible there. The start of a day or year should be the first occurrence, and its end the last. Shifts by hours, minutes and seconds should stay elapsed time.

The file splits a moment into local fields and later puts a moment together again from a date and a clock time. That is lossless for nearly all moments of a year, but not for the stretch that a zone repeats when its clocks go back. There, one date and clock time names two moments, usually an hour apart. The only thing that tells them apart is the offset from UTC, and the offset is lost as soon as the code keeps only the fields.

Both ways of rebuilding have this weakness. The helper rebuild() receives a QDate and a QTime and passes them to the QDateTime constructor with the zone. replacingFields() passes year to second, a zero for the milliseconds and the zone to DatePattern::makeDate(). Neither call says which of the two moments is meant, so the answer depends on a default inside Qt or inside makeDate(). For Qt the default is most likely the earlier moment, and makeDate() probably inherits it, but nothing in these functions decides it.

New York on 3 November 2024 shows the effect. The clocks go from 02:00 back to 01:00 at 06:00 UTC, so 01:37 occurs at 05:37 UTC and again at 06:37 UTC. Take the second one and call addingComponent() with DateComponentType::day and an offset of 0. Today this constructs a QDateTime from 3 November, 01:37 and the zone, which is the same input that the first 01:37 would produce. If the earlier moment is the default, a shift of zero days moves the date back by an hour.

replacingFields() behaves the same way. If the second 01:37 gets minute 30, makeDate() is asked for 01:30 on that day and probably answers 05:30 UTC. The caller changed the minute by seven and gets a moment 67 minutes earlier. nearestHour goes through replacingFields() as well, so a rounded time in the repeated hour can land on the wrong side in the same manner.

The missing information is already at hand in each of these functions, because the source date is still there and its offset can be asked from the zone. So I want a small helper that takes a finished moment and an offset, and finds the moment with the same clock time at that offset. The distance between the two is simply the difference of the offsets. The helper then asks the zone for the offset at the candidate and accepts the candidate only if it matches. That check guarantees that the clock shows the same time, and it rejects every offset that the zone does not have there.

With the new code, the 01:30 example works out as follows. Suppose makeDate() returns 05:30 UTC, where the offset is -14400 seconds. The source at 06:37 UTC has -18000. The difference is 3600 seconds, so the candidate is 06:30 UTC, and the zone does have -18000 there. The result is seven minutes before the input. If makeDate() already returned 06:30 UTC, the difference would be zero and the same moment would come back, so the outcome does not depend on the default.

An ordinary shift across a clock change must not be disturbed. Moving a January date to July in New York gives a moment at -14400, while the source has -18000. The candidate lies an hour later, but the zone has -14400 there as well, so it is rejected and the July result stays as it was constructed. For a clock time that occurs once, the only candidate that can pass is the moment itself.

I considered correcting the result once at the end of addingComponent(), because all cases meet there. That would be wrong for the clock units, which share the variable result. One hour added to the first 01:30 is the second 01:30, and matching the source's offset would undo exactly that hour. So the choice belongs in rebuild(), which serves the calendar units alone. Every call hands it local.time() anyway, so it can take the local QDateTime instead and read both the clock time and the offset from it.

The offset rule also says something about dates that are not in the repeated stretch themselves. From 2 November at 01:30, one day forward gives the first 01:30 on 3 November, because the source is still at -14400. From 4 November at 01:30, one day back gives the second one. Each result is then a full 24 hours from its source, which I find the most natural reading. The second case may differ from what callers get today, and the request covers it.

The bounds of a day and a year need another rule, since the offset of the given date says little about them. A start should be the first occurrence and an end the last, otherwise the span loses the repeated part. Asunción shows this on 23 March 2024: at midnight its clocks go back to 23:00, so 23:59:59 occurs at 02:59:59 UTC and at 03:59:59 UTC on the 24th. Today endOfDay makes one plain makeDate() call, and with the earlier default a whole hour of that day lies after its end.

For this I can reuse the same matching with a different source. The offset one day before a start is the one in force before the change, and it belongs to the first occurrence. The offset one day after an end belongs to the last. In the Asunción example, the later offset is -14400 against -10800 at the first 23:59:59, so the end moves to 03:59:59 UTC. This relies on clock changes being more than a day apart, which I state in a comment. If the assumption failed, the check in the helper would still allow only a moment with the right clock time.

endOfWeek needs a little extra care because it adds six days to the start of the week, and the start can have another offset than the given date. With Monday first in Berlin, the second 02:30 on Sunday 27 October 2024 leads to a Monday that is still on summer time. Adding six days would then prefer the first 02:30 on Sunday. I therefore match the finished end against the given date once more and leave the path through the start, with its validity check, as it is.

Some things stay deliberately alone. tomorrow and yesterday take the day from the shifted moment and the time from the given date, so it is not clear whose offset should win, and I note in the file comment that they make no choice. Rounding also still works on clock fields, so a time late in the first pass can round up to the hour after the second. Invalid or empty results pass through the matching unchanged, so the functions still return nothing where they do now.

Tests should set the zone through DateEnvironment::setTimeZone() and build inputs and expected values from UTC, so that they never depend on a default themselves. I would pin down the zero-day shift and the replaced minute for both occurrences of 01:37 in New York, and the hour shift from the first 01:30 to the second. The end of the week in Berlin and the end of the day in Asunción belong there as well. Havana repeats the hour after midnight and suits startOfDay. The existing expectations, such as 31 January 2024 plus one month, do not concern a repeated time and should hold unchanged.

@@ -5,6 +5,11 @@
  * Functions returning an optional give nothing for an invalid date, whereas fields() makes no such
  * check and leaves it to its caller. The zone is fetched anew by each call, so a change of zone
  * takes effect at once.
+ *
+ * When the clocks go back, a zone passes some clock times twice, usually an hour apart. A calendar
+ * shift, a replaced field and a week bound then keep the UTC offset of the date they come from, if
+ * one of the two moments has it. The start of a day or year is the first of the two moments, and
+ * its end is the last. tomorrow and yesterday make no such choice.
  */
 #include "extension/DateCalendar.h"
 
@@ -39,9 +44,58 @@
     return q;
 }
 
-QDateTime rebuild(const QDate &date, const QTime &time)
-{
-    return QDateTime(date, time, DateEnvironment::timeZone());
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// Gives the moment at which the zone's clocks show the same date and time as at the given moment,
+// but stand at the given offset from UTC (in seconds). There is none if the zone has another
+// offset at that point. For the first 01:30 on 3 November 2024 in New York (offset -14400), the
+// offset -18000 gives the second 01:30, 3600 seconds later.
+std::optional<QDateTime> sameClockTime(const QDateTime &moment, int offset, const QTimeZone &zone)
+{
+    const QDateTime candidate = moment.addSecs(zone.offsetFromUtc(moment) - offset);
+    if (!candidate.isValid() || zone.offsetFromUtc(candidate) != offset)
+        return std::nullopt;
+    return candidate;
+}
+
+// Chooses between the two moments of a repeated clock time: the one with the offset that the zone
+// has at source. A clock time that occurs once comes back as it is, and so does an absent or
+// invalid moment.
+std::optional<QDateTime> withOffsetOf(const std::optional<QDateTime> &moment, const QDateTime &source,
+                                      const QTimeZone &zone)
+{
+    if (!moment || !moment->isValid())
+        return moment;
+    const auto match = sameClockTime(*moment, zone.offsetFromUtc(source), zone);
+    if (!match)
+        return moment;
+    return match;
+}
+
+// The offset of the day before is the one in force before the clocks went back, which belongs to
+// the first of the two moments. This takes clock changes to be more than a day apart.
+std::optional<QDateTime> firstOccurrence(const std::optional<QDateTime> &moment, const QTimeZone &zone)
+{
+    if (!moment || !moment->isValid())
+        return moment;
+    return withOffsetOf(moment, moment->addSecs(-secondsPerDay), zone);
+}
+
+// The counterpart of firstOccurrence(): the offset of the day after belongs to the last moment.
+std::optional<QDateTime> lastOccurrence(const std::optional<QDateTime> &moment, const QTimeZone &zone)
+{
+    if (!moment || !moment->isValid())
+        return moment;
+    return withOffsetOf(moment, moment->addSecs(secondsPerDay), zone);
+}
+
+// Puts the clock time of local on another date. If that time occurs twice there, the moment with
+// the offset of local is taken.
+QDateTime rebuild(const QDate &date, const QDateTime &local)
+{
+    const QTimeZone zone = DateEnvironment::timeZone();
+    const QDateTime plain(date, local.time(), zone);
+    return withOffsetOf(plain, local, zone).value_or(plain);
 }
 
 } // namespace
@@ -112,7 +166,8 @@
 
 // Seconds, minutes and hours add elapsed time; days and longer units move the local date and keep
 // the clock time. Across a clock change, one day and 24 hours can therefore give different
-// results.
+// results. Only the calendar units keep the offset in a repeated hour: an hour added to the first
+// 01:30 has to reach the second one.
 std::optional<QDateTime> addingComponent(const QDateTime &date, DateComponentType type, int offset)
 {
     if (!date.isValid())
@@ -131,19 +186,19 @@
         break;
     case DateComponentType::day:
     case DateComponentType::weekday:
-        result = rebuild(local.date().addDays(offset), local.time());
+        result = rebuild(local.date().addDays(offset), local);
         break;
     case DateComponentType::weekdayOrdinal:
     case DateComponentType::week:
-        result = rebuild(local.date().addDays(qint64(offset) * 7), local.time());
+        result = rebuild(local.date().addDays(qint64(offset) * 7), local);
         break;
     case DateComponentType::month:
         // addMonths() falls back to the last day of a shorter month, so 31 January plus one month
         // is 28 or 29 February.
-        result = rebuild(local.date().addMonths(offset), local.time());
+        result = rebuild(local.date().addMonths(offset), local);
         break;
     case DateComponentType::year:
-        result = rebuild(local.date().addYears(offset), local.time());
+        result = rebuild(local.date().addYears(offset), local);
         break;
     }
     if (!result.isValid())
@@ -192,15 +247,20 @@
 }
 
 // An absent argument keeps the date's own field. The year cannot be replaced, and the date's
-// milliseconds are not carried over.
+// milliseconds are not carried over. The fields alone cannot tell the two moments of a repeated
+// clock time apart, so the date's offset decides: the second 01:37 with minute 30 gives the second
+// 01:30.
 std::optional<QDateTime> replacingFields(const QDateTime &date, std::optional<int> hour, std::optional<int> minute,
                                          std::optional<int> second, std::optional<int> day, std::optional<int> month)
 {
     if (!date.isValid())
         return std::nullopt;
     const DateFields f = fields(date);
-    return DatePattern::makeDate(f.year, month.value_or(f.month), day.value_or(f.day), hour.value_or(f.hour),
-                                 minute.value_or(f.minute), second.value_or(f.second), 0, DateEnvironment::timeZone());
+    const QTimeZone zone = DateEnvironment::timeZone();
+    const auto replaced =
+        DatePattern::makeDate(f.year, month.value_or(f.month), day.value_or(f.day), hour.value_or(f.hour),
+                              minute.value_or(f.minute), second.value_or(f.second), 0, zone);
+    return withOffsetOf(replaced, date, zone);
 }
 
 std::optional<QDateTime> adjusted(const QDateTime &date, const DateAdjustmentType &type, Qt::DayOfWeek firstWeekday)
@@ -225,20 +285,24 @@
         return replacingFields(date, (f.hour + step / 2) / step * step, 0, std::nullopt, std::nullopt, std::nullopt);
     }
     case DateAdjustmentType::startOfDay:
-        return DatePattern::makeDate(f.year, f.month, f.day, 0, 0, 0, 0, zone);
+        // Some zones change their clocks around midnight, so that a bound of the day occurs twice.
+        // The day runs from the first 00:00:00 to the last 23:59:59.
+        return firstOccurrence(DatePattern::makeDate(f.year, f.month, f.day, 0, 0, 0, 0, zone), zone);
     case DateAdjustmentType::endOfDay:
-        return DatePattern::makeDate(f.year, f.month, f.day, 23, 59, 59, 0, zone);
+        return lastOccurrence(DatePattern::makeDate(f.year, f.month, f.day, 23, 59, 59, 0, zone), zone);
     case DateAdjustmentType::startOfWeek:
     case DateAdjustmentType::endOfWeek: {
         // Adding 7 keeps the remainder from going negative. With Monday first, a Sunday goes back
         // (7 - 1 + 7) % 7 = 6 days; with Sunday first, a Wednesday goes back 3.
         const int back = (local.date().dayOfWeek() - int(firstWeekday) + 7) % 7;
-        const QDateTime start = rebuild(local.date().addDays(-back), local.time());
+        const QDateTime start = rebuild(local.date().addDays(-back), local);
         if (!start.isValid())
             return std::nullopt;
         if (type.kind() == DateAdjustmentType::startOfWeek)
             return start;
-        return addingComponent(start, DateComponentType::day, 6);
+        // The clocks may go back between the start and the given date. The end then has to follow
+        // the offset of the given date and not that of the start.
+        return withOffsetOf(addingComponent(start, DateComponentType::day, 6), date, zone);
     }
     // The month cases change only the day and keep hour, minute and second, while the year cases
     // set the time as well.
@@ -259,9 +323,10 @@
         return DatePattern::makeDate(s.year, s.month, s.day, f.hour, f.minute, f.second, 0, zone);
     }
     case DateAdjustmentType::startOfYear:
-        return DatePattern::makeDate(f.year, 1, 1, 0, 0, 0, 0, zone);
+        // The bounds of the year follow the same rule as those of the day.
+        return firstOccurrence(DatePattern::makeDate(f.year, 1, 1, 0, 0, 0, 0, zone), zone);
     case DateAdjustmentType::endOfYear:
-        return DatePattern::makeDate(f.year, 12, 31, 23, 59, 59, 0, zone);
+        return lastOccurrence(DatePattern::makeDate(f.year, 12, 31, 23, 59, 59, 0, zone), zone);
     }
     return std::nullopt;
 }
